The add, share, start and cancel contract routes take their body from Content-Length alone, so a client that sends its JSON with chunked transfer encoding has it treated as an empty text. The client then gets a misleading reply about a contract it did send.

These four routes should accept a chunked body just like one with a Content-Length, under the same object and array limit. A request with any other transfer coding, such as `gzip, chunked`, should get a 501 saying that the encoding is unsupported, and its connection should then be closed. Ordinary Content-Length requests must behave as they do today.

All four handlers that take a contract text call `readRequestBody` and pass the result straight to the bridge. That function sizes the body by Content-Length and gives an empty string when the header is absent. A chunked request normally has no Content-Length, because the sender does not know the size when it starts. The handler therefore works on an empty text although a complete document is waiting in the request stream, and nothing in these handlers notices the difference.

Take a POST to the add route with `Transfer-Encoding: chunked` and the single chunk `{"firstJobId":1,"jobs":[]}`. Under the present lines `body` is `""`, the log line describes an empty text, and `addContract` gets nothing it can parse. It probably leaves `ok` false, so the client reads "Invalid contract" with a 400, whatever the document said. With the new lines `body` is the whole JSON text, and the bridge judges the real contract. Whether this particular document is accepted is still the bridge's decision.

The other routes can mislead even more. `ShareContract` discards the id that `shareContract` returns, and `CancelRequest` discards the bool from `cancel`. Unless the bridge raises on an empty text, both answer 200 for a request whose content was never read. `StartHandler` at least reports `result.error`, but its message would then be about an empty text and not about what the client sent.

The shared header already offers `readWholeBody`, which reads the body to its end as the request frames it. I could call it for every request, but that changes more than is needed. A POST with neither Content-Length nor chunked encoding gets an empty body immediately today, whereas reading such a request to its end could wait until the client closes the connection. I therefore use `readWholeBody` only when `getChunkedTransferEncoding()` is true, and every other accepted request keeps going through `readRequestBody`.

The limits need some care. The header describes `readRequestBody` as giving text that is meant to be read as JSON and points to `checkJsonContainers`, so that function probably applies the check on the number of objects and arrays itself. `readWholeBody` carries no such remark. I call `checkJsonContainers` explicitly on the chunked text, so a body with too many containers raises `RequestBodyTooLargeException`, which the guard answers with 413. If `readWholeBody` already makes the check, the second pass costs a scan and changes nothing. The byte limit probably sits inside `readWholeBody`, since the header promises bounded body reading, but that should be confirmed with a test.

Chunked is not the only value that Transfer-Encoding can hold. POCO recognises chunked encoding only when the header is exactly that word, ignoring case. With `Transfer-Encoding: gzip, chunked` the method returns false, and the handler would fall back to Content-Length and end up with an empty text again. Accepting plain chunked while still misreading this form would leave the same misleading reply in place. The server does not undo such codings, so the honest answer is 501, which HTTP provides for a transfer coding that the server does not implement.

To tell the cases apart I compare `getTransferEncoding()` with POCO's identity constant, ignoring case. That accessor returns `identity` when the header is missing, so an ordinary request with a Content-Length passes the test without a special branch. For `gzip, chunked` the present lines hand `""` to the bridge, while the new lines send "Unsupported transfer encoding" with status 501 and never reach the bridge. I also turn keep-alive off for that reply, because the server cannot tell where the refused body ends and so cannot find the start of a following request on the same connection.

I considered raising an exception for the unsupported coding, but the guard maps every POCO error other than the too-large one to 500, which would blame the server. Repeating the coding test in each of the four handlers would work, but it would be easy to miss one of them later. One local function, `guardBodyRequest`, wraps `guardRequest`, refuses the codings it cannot read, reads the text and hands it to the handler's work. Each handler then receives the body as an argument, and the reading still happens inside the guard, so its failures are answered as before.

The error callbacks pass through unchanged. `AddContract` still writes `displayText()` to the service log, `StartHandler` still prints the message to standard error, and the other two pass none. The 501 is sent as an ordinary reply and not as an exception, so it triggers no callback. For `AddContract` it also comes before the masked body is logged, which is sensible because there is no readable text to log at that point.

A few edge cases follow from this. A chunked request with no data before its final chunk still gives an empty string, and the bridge treats it as it treats any empty text. If a request carries both headers, chunked wins, which matches the HTTP rule that Transfer-Encoding overrides Content-Length. A client that sends a plain body with a Content-Length but also names some other coding is now refused. Such a request contradicts itself, so I accept that difference.

Tests should send the same valid contract once with a Content-Length and once in several chunks, and expect the same status and the same kind of reply on all four routes. A chunked body with more than `kMaxRequestContainers` objects should give 413. `gzip, chunked` should give 501 with a closed connection, and the registry should stay unchanged. A POST with neither header is worth pinning as well, because it must still be answered without waiting for more input.

@@ -1,6 +1,9 @@
 // The contract routes: add, share, start, cancel and status.
+#include <Poco/Net/HTTPMessage.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <functional>
 #include <iostream>
 
 #include "http/api_response.h"
@@ -19,6 +22,43 @@
   response.setContentType("application/json");
 }
 
+// True when the body is sent as it is or chunked. Any other transfer coding, alone or listed
+// together with "chunked", is one the server does not undo.
+bool hasReadableCoding(const Poco::Net::HTTPServerRequest& request) {
+  if (request.getChunkedTransferEncoding()) return true;
+  // Without the header getTransferEncoding gives "identity".
+  return Poco::icompare(request.getTransferEncoding(), Poco::Net::HTTPMessage::IDENTITY_TRANSFER_ENCODING) == 0;
+}
+
+// The JSON text of a contract request. A chunked body has no Content-Length to size it by, so it
+// is read to its end. Every other body goes by Content-Length: without one it is empty, and
+// reading on could wait for a client that sends nothing more.
+std::string readContractText(Poco::Net::HTTPServerRequest& request) {
+  if (!request.getChunkedTransferEncoding()) return readRequestBody(request);
+  const std::string body = readWholeBody(request);
+  checkJsonContainers(body);
+  return body;
+}
+
+// guardRequest for the routes that take a contract text: the work gets the body, and a transfer
+// coding that cannot be read is answered 501 without running it. Reading inside the guard turns a
+// too-large body into a 413 and a body shorter than its Content-Length into a 500.
+void guardBodyRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                      const std::function<void(const std::string&)>& work,
+                      const std::function<void(const Poco::Exception&)>& onError = nullptr) {
+  guardRequest(
+      response,
+      [&] {
+        if (!hasReadableCoding(request)) {
+          // The end of such a body is unknown, so no further request can follow on the connection.
+          response.setKeepAlive(false);
+          return sendErrorResponse(response, "Unsupported transfer encoding", 501);
+        }
+        work(readContractText(request));
+      },
+      onError);
+}
+
 // The path segments: split at '/', decoded, empty ones dropped, no query.
 std::vector<std::string> pathSegments(const std::string& uri) {
   std::vector<std::string> segments;
@@ -35,12 +75,9 @@
 void AddContract::handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
   applyCors(request, response);
   startJsonReply(response);
-  guardRequest(
-      response,
-      [&] {
-        // Reading inside the guard turns a too-large body into a 413 and a body that did not
-        // arrive whole into a 500.
-        const std::string body = readRequestBody(request);
+  guardBodyRequest(
+      request, response,
+      [&](const std::string& body) {
         // Logged before the bridge sees it, so a refused contract leaves its masked text in the
         // log as well.
         ServiceLog::instance().info("add contract buffer " + maskedJsonText(body));
@@ -59,8 +96,8 @@
   applyCors(request, response);
   startJsonReply(response);
   // Without an error callback a failure here reaches the client but is not logged by this handler.
-  guardRequest(response, [&] {
-    bridge_->shareContract(readRequestBody(request));
+  guardBodyRequest(request, response, [&](const std::string& body) {
+    bridge_->shareContract(body);
     sendSuccessResponse(response, 200);
   });
 }
@@ -68,10 +105,10 @@
 void StartHandler::handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
   applyCors(request, response);
   startJsonReply(response);
-  guardRequest(
-      response,
-      [&] {
-        const StartResult result = bridge_->start(readRequestBody(request));
+  guardBodyRequest(
+      request, response,
+      [&](const std::string& body) {
+        const StartResult result = bridge_->start(body);
         // A refused start comes back as a result, not an exception, so it is answered here with
         // the bridge's own message and skips the callback below.
         if (result.error) return sendErrorResponse(response, result.message, 500);
@@ -82,8 +119,8 @@
 
 void CancelRequest::handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
   startJsonReply(response);
-  guardRequest(response, [&] {
-    bridge_->cancel(readRequestBody(request));
+  guardBodyRequest(request, response, [&](const std::string& body) {
+    bridge_->cancel(body);
     sendSuccessResponse(response, 200);
   });
 }
